A reference picture cannot say that part of the frame is allowed to vary. If a region such as a clock or an animation changes from run to run, its pixels count against the frame and can fail a rendering that is otherwise right. Let reference pixels with alpha 0 be left out of the distance from the reference, without making the check laxer for the remaining pixels.

compareWithReference measures the distance between the reduced frame and the reference over all 19200 reduced pixels. The loop adds up the channel differences, counts a pixel as far when its worst channel is off by more than kFarChannelDifference, and ignores alpha altogether. A reference therefore has no means of marking a region whose content is expected to vary, and such a region has the same influence on the verdict as any other.

The reference already carries an alpha byte for each pixel, and the comparison makes no use of it, so that is the natural place for a mask. It needs no extra parameter and no second file, and ReferenceComparison keeps its shape. I treat only alpha 0 as masked. Any other alpha value is compared exactly as today, so partly transparent references do not change their meaning. The end-to-end test writes its references from reduceFrame, which probably fills alpha with 255, so those results should stay the same. Whether the PNG reader preserves alpha 0 still has to be checked.

Skipping masked pixels is not enough by itself. If meanDifference were still divided by the full pixel count, and farPixelLimit stayed at 288, a large mask would dilute the errors in the part that is still compared. I therefore count the compared pixels and derive both the mean and the limit from that count. The value set before the early returns stays, so a comparison that stops early still reports 288. With an opaque reference the count is 19200, which gives the same limit and the same divisor as before. meanLuma and lumaDeviation still describe the whole frame, because they check that something was rendered at all and do not depend on the reference.

Take a frame that equals the reference except for a block of 20 x 20 reduced pixels, where every channel is off by 60. Today farPixels is 400 against a limit of 288, so the frame fails, although meanDifference is only 1.25. With that block masked, 18800 pixels are compared, the limit becomes 282, and both farPixels and meanDifference are 0. Now take a reference with half its pixels masked and 200 far pixels in the other half. The limit is then 144, so the frame fails, whereas an unscaled limit of 288 would have let those 200 pixels through.

The extreme case is a reference that is masked entirely. The count is then 0, so the division has to be skipped, and the limit is 0 as well. Since farPixels must be strictly below the limit, such a reference matches nothing, which is the safe answer. The same holds for any count below 67, because the limit truncates to 0 there. Tests should pin down the masked block, the scaled limit, the fully masked reference, and that an alpha of 1 is still compared.

@@ -2,8 +2,10 @@
  * Decides whether a rendered frame matches a stored reference. reduceFrame shrinks an 800 x 600
  * frame to 160 x 120 by 5 x 5 block means. compareWithReference measures the reduced frame's
  * brightness, contrast and per-channel distance from the reference, and matches turns those
- * figures into a verdict. pictureAtFrameSize first resamples a capture of another size to 800 x
- * 600 by area averaging, so it can take the same path.
+ * figures into a verdict. A reference pixel with alpha 0 is masked: it is left out of the
+ * distance, so a region that changes from run to run can be cut out of the reference.
+ * pictureAtFrameSize first resamples a capture of another size to 800 x 600 by area averaging, so
+ * it can take the same path.
  */
 #include "frame_check/reference_compare.h"
 
@@ -119,7 +121,7 @@
   constexpr double pixels = static_cast<double>(kReducedWidth) * kReducedHeight;
   ReferenceComparison result;
   // With 19200 reduced pixels the limit is 288; it is set before any early return, so every result
-  // carries it.
+  // carries it. A reference with masked pixels lowers it below.
   result.farPixelLimit = static_cast<int>(pixels * kMaxFarShare);
   RgbaImage small = reduceFrame(frame);
   result.frameSized = small.width == kReducedWidth;
@@ -142,7 +144,12 @@
   if (!result.referenceSized) return result;
 
   double difference = 0;
+  int compared = 0;
   for (std::size_t i = 0; i < small.rgba.size(); i += 4) {
+    // Alpha 0 in the reference masks the pixel: whatever the frame shows there is accepted. With
+    // any other alpha the pixel is compared as if it were opaque.
+    if (reference.rgba[i + 3] == 0) continue;
+    ++compared;
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
       int d = std::abs(small.rgba[i + c] - reference.rgba[i + c]);
@@ -150,10 +157,14 @@
       worst = std::max(worst, d);
     }
     // A pixel counts as far once its worst channel differs by more than kFarChannelDifference;
-    // alpha is never compared.
+    // the frame's alpha is never compared.
     result.farPixels += worst > kFarChannelDifference;
   }
-  result.meanDifference = difference / (pixels * 3);
+  // The limit and the mean refer to the compared pixels alone, so a mask does not dilute the
+  // errors outside it: with half the pixels masked the limit is 144. Below 67 compared pixels the
+  // limit is 0, and the frame does not match.
+  result.farPixelLimit = static_cast<int>(compared * kMaxFarShare);
+  if (compared > 0) result.meanDifference = difference / (compared * 3.0);
   return result;
 }
 
